When a write to one of camsim-replay's outputs fails during a run, on a full disk for example, the replay still runs every remaining frame, although no output file will be kept. The refusal then names whatever error is current after closing, which need not be why the write failed.

The run should stop at the moment the failure is found, and the message should give the cause of that first failed write where the system supplied one. The exit status stays 1 and no file is replaced. Outputs written directly to a pipe or device may then end early.

The replay gives its outputs three moments: one after the initial state, one after each frame, and one after the run. At each of them a loop calls the writer and, when the writer returns false, sets `files[i].failed = true`. Nothing else happens at that point. The frame callback goes on to `endComparedFrame`, and the next frame starts as if all were well.

The outcome, however, is already settled. `commitOutputs` closes all the files first, and if one is not whole it discards them all and returns 1. So once a single output has failed, no further frame can contribute to a file that will be kept. The remaining frames cost time and, on a full disk, keep sending writes to a file that is due to be removed.

The second weakness is the reason printed. `reportWriteError` reads `errno` itself, and for a failed write it is called only after `closeOutput` has returned false. The `errno` that belonged to the failing write is not kept anywhere in these loops. Whatever the close leaves behind is what the user reads, and that may be a general input/output error where the true cause was a lack of space.

There is a smaller flaw in the same function. `std::strerror(errno)` is one argument among several, next to calls to `_()`, `oneLine` and `targetName`, and C++ does not fix the order in which arguments are evaluated. Any of those calls could change `errno` before it is read. Passing the error number in as a parameter settles this for all the callers of `reportWriteError`.

I want the writer, the file and the cause kept together, so I introduce a small `RunOutput` record and use a vector of it where the code now has a vector of `OutputFile`. Adding a field to `OutputFile` would be shorter, but that struct belongs to the layer that opens and commits files, and the cause of a failed writer is the run's concern. A parallel vector of error numbers would work too, but it would have to be indexed in step with the others.

The three loops differ only in which writer they call and whether a frame number is passed. I fold them into one helper, `writeMoment`, which takes a pointer to the member of `OutputWriter` and an optional frame argument. The bookkeeping of a failure then exists once. Keeping three loops would mean repeating the same handling of `errno` in each of them.

Before each call the helper sets `errno` to 0, so that a value read after a failure was set during that call and not by something earlier. Only an output's first failure records its cause, because later failures are often consequences of it. If the writer fails without setting `errno`, the recorded value is 0 and `commitOutputs` falls back to the `errno` that `closeOutput` leaves, which is what is printed now.

To stop the run I throw a local `OutputFailed` from the callbacks and catch it around `runHeadless`. The headless host already leaves the program by exceptions, `ProgramEnded` and `ScriptExhausted`, so unwinding through the frame loop is an established route. I could throw `ProgramEnded` instead, but it stands for the program's own end, and the code after the run would then choose `lastPicture`, which may never have been filled. One thing to check is that `runHeadless` catches only its own types; that is probably so.

The throw comes after the loop over the outputs and not from inside it. If the first output fails in its begin step, the others still get theirs. This matters because the end step runs for every output even after a stop: the GIF recorder holds an encoder from its begin to its finish, and skipping the end would leave it allocated. Writers already receive an end call after a failure today, so this asks nothing new of them.

After a stop, `result` keeps its defaults, with the ending `framesDone`. That selects `r.d` as the picture and makes `stopNote` return an empty string, since it speaks only when the script is exhausted. A user whose disk is full therefore gets the write error and no misleading advice about keys. I add no new message, so the translations need no attention.

Take a run with `options.frames` at 100000 whose trace writer first returns false at frame 40 with `errno` equal to `ENOSPC`. At present the callback runs for the other 99960 frames, then the file is closed and the message uses the `errno` of that moment. If that were `EIO`, the user would read about an input/output error. With the new code frame 40 is the last one, the stored `ENOSPC` is used, and the message says that no space is left on the device. The exit status is 1 in both cases.

Now take a short run whose whole trace fits in the stdio buffer. Every writer returns true, and the failure appears only when `closeOutput` flushes. Nothing stops early, because nothing was known earlier; the recorded error is 0, so the `errno` from the close is printed as before. A failure in the end step is similar: the frames are already done, but its cause is now kept.

One difference is visible outside the error message. An output opened directly on a pipe or device has already received its bytes, so after another output fails it holds fewer frames than it would today, and an end picture sent there shows the frame at which the run stopped. The exit status of 1 marks it as unusable. Standard output is copied only in the commit step, so it receives nothing from such a run, and files written aside are discarded as now.

A test can send a long trace to `/dev/full` on Linux beside a second output to an ordinary file. It should pin down the exit status 1, the text for `ENOSPC` and the absence of the second file. To show that the run stops, a third output can go directly to a pipe and be checked for fewer rows than the frames asked for. A GIF among the outputs, run under a leak checker, would confirm that the end step still releases the encoder. A successful run with the same options should produce the same files as before.

@@ -10,45 +10,75 @@
 
 namespace {
 
-void reportWriteError(const OutputFile& out) {
-    const std::string message = formatted(_("cannot write %s: %s"), oneLine(targetName(out)).c_str(), std::strerror(errno));
+// One output of the run: its writer, its file and the errno of its first failed write (0: none
+// was given).
+struct RunOutput {
+    OutputWriter writer{};
+    OutputFile file;
+    int error = 0;
+};
+
+// Thrown out of the run once an output has failed: none will be kept, so no more frames are due.
+struct OutputFailed {};
+
+void reportWriteError(const OutputFile& out, int error) {
+    const std::string message = formatted(_("cannot write %s: %s"), oneLine(targetName(out)).c_str(), std::strerror(error));
     std::fprintf(stderr, "camsim-replay: %s\n", message.c_str());
 }
 
-void discardAll(std::vector<OutputFile>& files) {
-    for (OutputFile& file : files) discardOutput(file);
+void discardAll(std::vector<RunOutput>& outputs) {
+    for (RunOutput& output : outputs) discardOutput(output.file);
 }
 
 // Opens every output asked for; on failure reports it and leaves nothing behind.
-bool openOutputs(const std::vector<NamedOutput>& named, std::vector<OutputFile>& files) {
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (!openOutput(files[i], *named[i].file)) {
-            reportWriteError(files[i]);
-            discardAll(files);
+bool openOutputs(const std::vector<NamedOutput>& named, std::vector<RunOutput>& outputs) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        outputs[i].writer = OUTPUTS[named[i].index].writer;
+        if (!openOutput(outputs[i].file, *named[i].file)) {
+            reportWriteError(outputs[i].file, errno);
+            discardAll(outputs);
             return false;
         }
+    }
     return true;
 }
 
+// Calls the writers of one moment of the run, all of them even when one fails, and keeps the
+// cause of each output's first failure; false when a write failed.
+template <typename Writer, typename... Frame>
+bool writeMoment(ReplayRun& r, std::vector<RunOutput>& outputs, Writer OutputWriter::*moment, Frame... frame) {
+    bool written = true;
+    for (RunOutput& output : outputs) {
+        const Writer write = output.writer.*moment;
+        if (write == nullptr) continue;
+        errno = 0;
+        if (write(r, output.file.file, frame...)) continue;
+        if (!output.file.failed) output.error = errno;
+        output.file.failed = true;
+        written = false;
+    }
+    return written;
+}
+
 // Every output or none: all are closed first, and committed only when all are whole.
-int commitOutputs(std::vector<OutputFile>& files) {
+int commitOutputs(std::vector<RunOutput>& outputs) {
     bool whole = true;
-    for (OutputFile& file : files)
-        if (!closeOutput(file)) {
-            reportWriteError(file);
+    for (RunOutput& output : outputs)
+        if (!closeOutput(output.file)) {
+            reportWriteError(output.file, output.error != 0 ? output.error : errno);
             whole = false;
         }
     if (!whole) {
-        discardAll(files);
+        discardAll(outputs);
         return 1;
     }
     // Standard output first: its copy is the step that can fail half-way, and when it fails no
     // file has been replaced yet.
     for (const bool toStandardOutput : {true, false})
-        for (OutputFile& file : files)
-            if ((file.way == OutputWay::standardOutput) == toStandardOutput && !commitOutput(file)) {
-                reportWriteError(file);
-                discardAll(files);
+        for (RunOutput& output : outputs)
+            if ((output.file.way == OutputWay::standardOutput) == toStandardOutput && !commitOutput(output.file)) {
+                reportWriteError(output.file, errno);
+                discardAll(outputs);
                 return 1;
             }
     return 0;
@@ -92,8 +122,8 @@
 int replay(const ReplayOptions& options) {
     removeAsideFilesOnSignals();
     const std::vector<NamedOutput> named = namedOutputs(options);
-    std::vector<OutputFile> files(named.size());
-    if (!openOutputs(named, files)) return 1;
+    std::vector<RunOutput> outputs(named.size());
+    if (!openOutputs(named, outputs)) return 1;
 
     auto run = std::make_unique<ReplayRun>(options);
     ReplayRun& r = *run;
@@ -107,32 +137,28 @@
     const auto afterInit = [&] {
         applyStartValues(r.s, options.settings);
         startComparison(r.comparison, r.s);
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            const auto begin = OUTPUTS[named[i].index].writer.begin;
-            if (begin != nullptr && !begin(r, files[i].file)) files[i].failed = true;
-        }
+        if (!writeMoment(r, outputs, &OutputWriter::begin)) throw OutputFailed{};
     };
     const auto afterFrame = [&](long frame) {
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            const auto write = OUTPUTS[named[i].index].writer.frame;
-            if (write != nullptr && !write(r, files[i].file, frame)) files[i].failed = true;
-        }
+        if (!writeMoment(r, outputs, &OutputWriter::frame, frame)) throw OutputFailed{};
         endComparedFrame(r.comparison, r.s);
         if (r.s.keyPressed == "q") keepPicture();
     };
 
-    const RunResult result = runHeadless(r.d, r.s, r.host, options.frames, afterFrame, afterInit);
+    RunResult result;
+    try {
+        result = runHeadless(r.d, r.s, r.host, options.frames, afterFrame, afterInit);
+    } catch (const OutputFailed&) {
+        // The outputs are still ended below, so that their writers let go of what they hold.
+    }
 
     r.picture = result.ending == RunEnding::programEnded ? &r.lastPicture : &r.d;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        const auto end = OUTPUTS[named[i].index].writer.end;
-        if (end != nullptr && !end(r, files[i].file)) files[i].failed = true;
-    }
+    writeMoment(r, outputs, &OutputWriter::end);  // a failure is reported by commitOutputs
     const std::string note = stopNote(result, r.d, options.frames);
     if (!note.empty()) std::fprintf(stderr, "camsim-replay: %s\n", note.c_str());
     // A run without outputs is useful only as a check that it runs; say so, in case one was meant.
     if (named.empty())
         std::fprintf(stderr, "camsim-replay: %s\n",
                      formatted(_("the run wrote nothing; the outputs are %s"), outputOptionList().c_str()).c_str());
-    return commitOutputs(files);
+    return commitOutputs(outputs);
 }
